The arrow-key test of the keystone editor covers only part of the keyboard handling. It releases right without shift, down with shift and left with control. A wrong sign or step for up, or for left as a move, would go unnoticed, and so would a broken selection walk to the right, up or down. Please check all four arrows as one-pixel moves, as ten-pixel moves with shift and as control walks up to the lattice edge. Also check that unselected points stay put and that several selected points move together. The existing checks must remain.

The present test sends raw key events to the editor and looks at one point called corner. Key 316 is pressed and then released, and the release must add 1/1920 to transX. Key 317 is released with shift held and must subtract 10/1080 from transY. Key 65 must do nothing, and key 314 is released twice with control held to walk the selection to the left.

That leaves most of the combinations unchecked. There are four arrows, and each has three uses: a plain step, a shifted step and a control walk. Of these twelve, the test covers plain right, shifted down and the walk to the left. Key 315 is never sent at all, so the up arrow could do anything and this test would still pass.

The second gap is in what the test compares. It reads one coordinate of one point after each move. If a release of 316 also moved a neighbouring point that is not selected, no line here would notice. For someone aligning a projection by single pixels, a point that drifts without being selected is as bad as one that does not move.

The program states the behaviour clearly enough to test it. The element's header gives the codes as 314 for left, 315 for up, 316 for right and 317 for down, and the editor's header says that it acts on releases of the arrow keys. The comment in this test gives the step: one output pixel, or ten with shift. Nothing in the expectations therefore has to be guessed from an implementation.

I could copy the existing lines for each missing combination. That would produce a long run of calls that differ in one number and one sign, which is how gaps like the present one stay hidden. I prefer a table with one row per arrow, holding its name, its key code and its direction as a column and a row offset. A loop over the table cannot leave out a direction by accident.

One pair of offsets serves both uses. Columns run to the right and rows run upward, so left is (-1, 0) and up is (0, 1). For a move, the offsets give the signs of the changes in transX and transY. For a control walk, they give the neighbour in the lattice that must become selected.

The raw calls also deserve names. In on_io_event(0, 316, 1.0f, 0, 0), the reader has to know that 316 is the right arrow and that 1.0f means a press. Two small fixture functions, press_key and release_key, hide the constant arguments and pass on the return value. The last existing check needs that value, because it expects true from a release when no point is selected. I convert the existing calls to these functions and keep every assertion as it is, including the literal 1/1920 and 10/1080, which remain an independent check on the table's arithmetic.

For the moves, the fixture records the position of every point before the press, after the press and after the release. The press must leave all positions exactly equal. After the release, each selected point must have moved by the arrow's offset times the step, and each other point by zero. Both coordinates are compared for every point, so sideways drift and moved neighbours are caught in the same loop.

Take a selected point at transY 0.5 and a plain release of 315. The present test never sends this event, so it has no opinion on the outcome. The new check expects 0.5 + 1/1080, about 0.500926. If up and down were swapped, the value would be about 0.499074, which misses the expectation by roughly 0.00185, far more than the tolerance of 1e-6.

Take next a shifted release of 314 for a point at transX 0.5. The expected value is 0.5 - 10/1920, about 0.494792. A handler that ignored shift for horizontal moves would give about 0.499479, and the test would fail. Today shift is only tried with the down arrow, so that mistake would pass. The step is computed from the output size that SetUp assigns, so I give that size a name and use it in both places.

The same comparison runs for two selections: a single corner, and the two points of the bottom row. The second matters because the moves are meant for all selected points, while the present test only ever has one. The loop decides from is_selected which points should move, so a selection that silently stayed empty would make it check nothing but stillness. Each test therefore asserts the exact selected points before the loop starts.

The walk needs a lattice in which one point has a neighbour on every side. A lattice of two points per side has only corners, so I set inumpivots to 3 and call rebuild_grid, which the element's header describes as building the lattice for the current count. From the middle point at column 1, row 1, releasing up with control must select column 1, row 2 and nothing else. A second release must leave that selection alone, since row 2 is the last row. The existing test pins this stop only at the left edge.

The walk must not move anything either. The present test checks that through corner's transX after one step. The new test compares the positions of all nine points after walking in all four directions. It clears the selection before each direction, so that one failing arrow does not spoil the starting point of the next, and the arrow's name goes into the trace so that a failure says which key was at fault.

I leave two things alone. I do not try shift and control together, because neither this test nor the comments around it say what that should do. I also do not change the render size in the middle of a test, because the comment in SetUp says that it has to be set before the editor is built. Whether the step follows a later change of size would have to be checked in the editor first.

@@ -62,8 +62,8 @@
     {
         with_gl_context<widget_test>::SetUp();
         kro_pivot::set_shift_source(no_shift);
-        render_width = 1920;
-        render_height = 1080;
+        render_width = output_width;
+        render_height = output_height;
         keys = std::make_unique<kro_keystone2>();
         // The lambda reads the fixture's flags at the time of the call, so a test can press or
         // release shift and control by setting a bool after SetUp.
@@ -111,6 +111,66 @@
         for (const auto &e : keys->elements)
             out += e->name_button.get_text().utf8_string();
         return out;
+    }
+    // The output size SetUp sets; one arrow-key step is one pixel of it.
+    static constexpr int output_width = 1920, output_height = 1080;
+    enum : int { arrow_left = 314, arrow_up = 315, arrow_right = 316, arrow_down = 317 };
+    // An arrow key and the way it points in the lattice. Columns run to the right and rows upward,
+    // so the same signs hold for transX and transY.
+    struct t_arrow {
+        const char *name;
+        int key;
+        int columns, rows;
+    };
+    static constexpr t_arrow arrows[] = {
+        {"left", arrow_left, -1, 0},
+        {"up", arrow_up, 0, 1},
+        {"right", arrow_right, 1, 0},
+        {"down", arrow_down, 0, -1},
+    };
+    // The third argument is the key's value: 1 for a press, 0 for the release that does the work.
+    bool press_key(int key) { return keys->on_io_event(0, key, 1.0f, 0, 0); }
+    bool release_key(int key) { return keys->on_io_event(0, key, 0.0f, 0, 0); }
+    // transX and transY of every point of the element, in lattice order.
+    static std::vector<std::pair<float, float>> positions(const kro_keystone2element &e)
+    {
+        std::vector<std::pair<float, float>> out;
+        for (const auto &p : e.pivots)
+            out.emplace_back(p->transX, p->transY);
+        return out;
+    }
+    // Column and row of every selected point of the element, in lattice order.
+    static std::vector<std::pair<int, int>> selected_points(const kro_keystone2element &e)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int column = 0; column < e.inumpivots; ++column)
+            for (int row = 0; row < e.inumpivots; ++row)
+                if (e.pivot_at(column, row)->is_selected())
+                    out.emplace_back(column, row);
+        return out;
+    }
+    // Tries each arrow without and with shift: a press moves nothing, and a release moves the
+    // selected points by one or ten pixels its way and leaves the others where they are.
+    void expect_arrows_move_selection(const kro_keystone2element &e)
+    {
+        for (const bool ten_pixels : {false, true}) {
+            shift = ten_pixels;
+            for (const t_arrow &arrow : arrows) {
+                SCOPED_TRACE(testing::Message() << arrow.name << (ten_pixels ? " with shift" : ""));
+                const auto before = positions(e);
+                press_key(arrow.key);
+                EXPECT_EQ(positions(e), before);
+                release_key(arrow.key);
+                const auto after = positions(e);
+                ASSERT_EQ(after.size(), before.size());
+                for (size_t i = 0; i < before.size(); ++i) {
+                    const float pixels = !e.pivots[i]->is_selected() ? 0.0f : ten_pixels ? 10.0f : 1.0f;
+                    EXPECT_NEAR(after[i].first, before[i].first + pixels * arrow.columns / output_width, 1e-6) << i;
+                    EXPECT_NEAR(after[i].second, before[i].second + pixels * arrow.rows / output_height, 1e-6) << i;
+                }
+            }
+        }
+        shift = false;
     }
     std::unique_ptr<kro_keystone2> keys;
     bool shift = false, control = false;
@@ -337,36 +397,77 @@
     const float x0 = corner->transX, y0 = corner->transY;
     show_change_counter changes;
 
-    // The third argument is the key's value: 1 for a press, 0 for the release that does the work.
-    keys->on_io_event(0, 316, 1.0f, 0, 0);  // a press moves nothing
+    press_key(arrow_right);  // a press moves nothing
     EXPECT_FLOAT_EQ(corner->transX, x0);
     EXPECT_EQ(changes.marks, 0);
-    keys->on_io_event(0, 316, 0.0f, 0, 0);
+    release_key(arrow_right);
     // One step is one output pixel, here 1/1920 of the width. With shift it is ten pixels, so the
     // move down below is 10/1080, about 0.0093 of the height.
     EXPECT_NEAR(corner->transX, x0 + 1 / 1920.0f, 1e-6);
     EXPECT_GT(changes.marks, 0) << "the moved point marks the show changed";
     shift = true;
-    keys->on_io_event(0, 317, 0.0f, 0, 0);
+    release_key(arrow_down);
     EXPECT_NEAR(corner->transY, y0 - 10 / 1080.0f, 1e-6);
     shift = false;
-    keys->on_io_event(0, 65, 0.0f, 0, 0);  // not an arrow
+    release_key(65);  // not an arrow
     EXPECT_NEAR(corner->transX, x0 + 1 / 1920.0f, 1e-6);
 
     // Control walks the point selection along the lattice.
     control = true;
-    keys->on_io_event(0, 314, 0.0f, 0, 0);  // left: from column 1 to column 0
+    release_key(arrow_left);  // from column 1 to column 0
     EXPECT_FALSE(corner->is_selected());
     EXPECT_TRUE(e->pivot_at(0, 1)->is_selected());
     EXPECT_NEAR(corner->transX, x0 + 1 / 1920.0f, 1e-6);
-    keys->on_io_event(0, 314, 0.0f, 0, 0);  // already at the edge
+    release_key(arrow_left);  // already at the edge
     EXPECT_TRUE(e->pivot_at(0, 1)->is_selected());
     kro_selectablepivot<kro_keystone2pivot>::clear_selection();
     changes.marks = 0;
     // The event still returns true with no point selected, but the show must not be marked as
     // changed.
-    EXPECT_EQ(keys->on_io_event(0, 316, 0.0f, 0, 0), true);  // no point selected: nothing
+    EXPECT_EQ(release_key(arrow_right), true);  // no point selected: nothing
     EXPECT_EQ(changes.marks, 0);
+}
+
+TEST_F(GlKeystoneEditor, EachArrowMovesTheSelectedPointAndNoOther)
+{
+    kro_keystone2element *e = keys->elements[0].get();
+    e->pivot_at(1, 1)->select_element();
+    ASSERT_EQ(selected_points(*e), (std::vector<std::pair<int, int>>{{1, 1}}));
+    expect_arrows_move_selection(*e);
+}
+
+TEST_F(GlKeystoneEditor, EachArrowMovesAllSelectedPointsTogether)
+{
+    kro_keystone2element *e = keys->elements[0].get();
+    // The bottom row: with two points a side, a point's index is column * 2 + row.
+    kro_selectablepivot<kro_keystone2pivot>::set_selection({e->pivots[0], e->pivots[2]});
+    ASSERT_EQ(selected_points(*e), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    expect_arrows_move_selection(*e);
+}
+
+TEST_F(GlKeystoneEditor, ControlWalksTheSelectionEachWayUpToTheEdge)
+{
+    kro_keystone2element *e = keys->elements[0].get();
+    // With three points a side the middle one has a neighbour each way, and every neighbour lies
+    // on the edge the arrow points to.
+    e->inumpivots = 3;
+    e->rebuild_grid();
+    ASSERT_EQ(e->pivots.size(), 9u);
+    const auto before = positions(*e);
+    control = true;
+    for (const t_arrow &arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        kro_selectablepivot<kro_keystone2pivot>::clear_selection();
+        e->pivot_at(1, 1)->select_element();
+        press_key(arrow.key);  // a press walks nowhere
+        EXPECT_EQ(selected_points(*e), (std::vector<std::pair<int, int>>{{1, 1}}));
+        const std::vector<std::pair<int, int>> neighbour = {{1 + arrow.columns, 1 + arrow.rows}};
+        release_key(arrow.key);
+        EXPECT_EQ(selected_points(*e), neighbour);
+        release_key(arrow.key);  // already at the edge
+        EXPECT_EQ(selected_points(*e), neighbour);
+    }
+    EXPECT_EQ(positions(*e), before) << "walking moves no point";
 }
 
 // The show editor embeds the keystone editor when the shell installs it.
